Loading a packed model registers its graphs one at a time and then the model itself. If memory runs out partway through, nqDNNInitializeFromFiles fails, but the graphs registered so far stay live for the rest of the process. The caller never gets a packed handle, so nothing can release them, and their weights stay in memory just when memory is short. A load that fails during registration should leave no model or graph handle live and keep nothing alive. Successful loads, lookups, releases, error codes and their texts should stay as they are.

The weak point is the end of nqDNNInitializeFromFiles. Once PackedModel::Load succeeds, the body loops over shared->graphs() and stores the result of Graphs().Add(graph) in graph->handle, then calls Packed().Add and writes *packed. These are several separate insertions into two process-wide tables, and nothing undoes the earlier ones if a later one fails. The code reads as if registration could not fail, although every insertion can.

HandleTable::Add puts the object into an unordered_map, which allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. The comment above Guarded says that standard exceptions are turned into codes there, so the C caller gets an ordinary negative code. That part is fine. What is wrong is the state left behind: the exception unwinds the local shared pointer, but the Graphs() table still holds its own reference to each graph that was already added.

Those references cannot be dropped afterwards. The only place that removes graph handles is nqDNNRelease, and it starts from a live packed handle, which a failed load never produces. Both tables are leaked on purpose, so there is no cleanup at exit either. Each LoadedGraph holds a shared pointer to its file's weights, so even one stranded graph keeps the whole weight store of that file alive, together with its own kernel.

Take a model with three graphs, where the final Packed().Add throws. Under the present lines all three graphs have handles in Graphs(), *packed is untouched, and the call returns the out-of-memory code. The three entries then stay live until the process ends. Under the new lines the same exception reaches the handler in ModelRegistry::Add, which removes the three graph handles and rethrows. The caller sees the same code, *packed is still untouched, and the last references go away during unwinding.

Now let the second of the three insertions throw instead. Today the first graph stays registered, while the second and third keep the handle value 0 they were created with. With the new code the handler walks all three graphs and removes each graph->handle. The first removal withdraws a real entry. The other two look up 0, which is never a valid handle because every handle carries a nonzero tag in its top bits, so Remove finds nothing and returns null. No count of completed insertions is needed.

The present code also has a trap for anyone who adds a catch block in place. Packed().Add receives std::move(shared), so if the insertion throws, shared has already been emptied and the graph list is no longer reachable through it. ModelRegistry::Add therefore takes the model by const reference and passes a copy into the packed table. Copying a shared pointer does not allocate, so the copy adds no new way to fail, and the handler can still reach model->graphs().

Reversing the order would make the code look simpler, because a packed handle would exist before the graphs were added. I reject that. The existing comment explains that graphs get their handles first so that a lookup by name cannot meet a graph without one. Registering the model first would also put it in the table before registration had succeeded, and it would still need undoing if a graph insertion failed. The order stays, and the rollback covers the failure.

A try block inside the entry point would work too, but the rule that models and graphs enter and leave together would then be split between nqDNNInitializeFromFiles and nqDNNRelease, as it is today. I prefer one owner for both tables. ModelRegistry holds them as private members, so only its own methods can insert or remove handles. RemoveGraphs serves both the failed load and the ordinary release, so the two cannot drift apart.

The registry keeps the properties of the two accessors it replaces. Get uses a function-local static holding a pointer that is never deleted, so handles stay usable until the process ends and the first call is safe from several threads. The tags 0x7A5A for packed models and 0x7A5B for graphs are the same. Each HandleTable has its own mutex, so the registry needs no lock of its own to stay thread-safe.

I do not try to make registration atomic as seen by other threads. While a load is under way, its graph handles are briefly live before the packed handle exists, exactly as now. No caller can have been given one of them, because names are resolved through a packed handle. A lock spanning both tables would make every inference lookup contend with loading without fixing the leak, so it does not belong here.

Release keeps its order as well. Remove takes the packed handle out first, so no new lookup by name succeeds, and then withdraws the graph handles. It returns false for a handle that is not live, and nqDNNRelease maps that to kInvalidHandle with the same "not a live packed model" detail. A thread that already holds a shared reference, or a task that does, still keeps what it needs. Erasing from the map does not allocate, so neither release nor rollback depends on spare memory.

Lookups change only in where they go. The helper FindGraph still produces "not a live graph handle", and nqDNNGetModelHandle still checks for a null model itself. The registry returns plain shared pointers and a bool rather than Status values, which leaves the wording of errors to the entry points. The engine loads its vision model, resolves its graph by name and later releases it through these calls, and that sequence behaves as before.

Testing the rollback needs a failure after PackedModel::Load. The injected load fault is no help, because InjectFault runs before the load. A test binary can replace the global operator new and make the nth allocation of a load fail, for increasing n. After each failure it should check that *packed is unchanged. It should also check that no graph handle from that attempt answers, for example by passing nearby serial values with the graph tag to nqDNNGetInputCount and expecting kInvalidHandle.

The same test should end with an undisturbed load, to show that failed attempts do no harm to later ones, then resolve each graph name, release the model and confirm that both kinds of handle are refused. Serial numbers consumed by failed attempts are simply skipped, which is harmless because serials are never reused anyway. I also include <memory> and <utility> directly, since the registry and its callers rely on std::shared_ptr and std::move.

@@ -1,8 +1,10 @@
 // The C entry points of libdnn.so.
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/npu/api/dnn.h"
@@ -39,18 +41,64 @@
 std::atomic<uint64_t> infer_v2_count{0};
 std::atomic<uint64_t> infer_v3_count{0};
 
-// Loaded packed models and their graphs. Leaked on purpose: handles may be
-// used until the process ends.
-HandleTable<PackedModel>& Packed() {
-  // A function-local static is set up once even if several threads make the first call together.
-  static auto* table = new HandleTable<PackedModel>(0x7A5A);
-  return *table;
-}
-
-HandleTable<LoadedGraph>& Graphs() {
-  static auto* table = new HandleTable<LoadedGraph>(0x7A5B);
-  return *table;
-}
+// Loaded packed models and their graphs, each under a handle of its own. A model is registered
+// together with all its graphs or, if that fails, not at all. Thread-safe.
+class ModelRegistry {
+ public:
+  // The process-wide registry. Leaked on purpose: handles may be used until the process ends.
+  static ModelRegistry& Get() {
+    // A function-local static is set up once even if several threads make the first call together.
+    static auto* registry = new ModelRegistry;
+    return *registry;
+  }
+
+  ModelRegistry(const ModelRegistry&) = delete;
+  ModelRegistry& operator=(const ModelRegistry&) = delete;
+
+  // Gives `model` and each of its graphs a handle and returns the model's. If a table cannot take
+  // an entry, the handles given so far are withdrawn and the exception goes on to the caller.
+  nqDNNPackedHandle Add(const std::shared_ptr<PackedModel>& model) {
+    try {
+      // Graphs get their handles before the model enters packed_, so a lookup by name cannot meet
+      // a graph without one. The handle is kept in the graph for nqDNNGetModelHandle to return and
+      // RemoveGraphs to withdraw.
+      for (const auto& graph : model->graphs()) graph->handle = graphs_.Add(graph);
+      // The table gets a copy of the reference: the handler below needs `model` if this throws.
+      return MakeHandle<nqDNNPackedHandle>(packed_.Add(model));
+    } catch (...) {
+      RemoveGraphs(*model);
+      throw;
+    }
+  }
+
+  // Withdraws the handles of a model and its graphs; false if `packed` is not live. The packed
+  // handle goes first, so no new lookup by name succeeds while the graph handles are being removed.
+  bool Remove(nqDNNPackedHandle packed) {
+    std::shared_ptr<PackedModel> model = packed_.Remove(HandleValue(packed));
+    if (model == nullptr) return false;
+    RemoveGraphs(*model);
+    return true;
+  }
+
+  // Both return null for a handle that is not live.
+  std::shared_ptr<PackedModel> FindModel(nqDNNPackedHandle packed) const {
+    return packed_.Find(HandleValue(packed));
+  }
+  std::shared_ptr<LoadedGraph> FindGraph(nqDNNModelHandle handle) const {
+    return graphs_.Find(HandleValue(handle));
+  }
+
+ private:
+  ModelRegistry() = default;
+
+  // A graph that has no handle yet holds 0, which is never live, so it is passed over.
+  void RemoveGraphs(const PackedModel& model) {
+    for (const auto& graph : model.graphs()) graphs_.Remove(graph->handle);
+  }
+
+  HandleTable<PackedModel> packed_{0x7A5A};
+  HandleTable<LoadedGraph> graphs_{0x7A5B};
+};
 
 // Runs the body of an entry point and passes its Status through last_error, which yields the code
 // for the C caller. Standard exceptions are turned into codes here instead of reaching that
@@ -69,7 +117,7 @@
 // Hands back a shared reference, so the graph stays alive through the call even if another thread
 // releases the model meanwhile. On failure `*out` is null.
 Status FindGraph(nqDNNModelHandle handle, std::shared_ptr<LoadedGraph>* out) {
-  *out = Graphs().Find(HandleValue(handle));
+  *out = ModelRegistry::Get().FindGraph(handle);
   if (*out == nullptr) return Status(ErrorCode::kInvalidHandle, "not a live graph handle");
   return Status::Ok();
 }
@@ -132,26 +180,20 @@
     STANDIN_RETURN_IF_ERROR(standin::InjectFault(standin::FaultPoint::kLoad));
     std::unique_ptr<PackedModel> model;
     STANDIN_RETURN_IF_ERROR(PackedModel::Load(paths, standin::BuiltinKinds(), &model));
-    // Ownership becomes shared because the handle table and each call that looks the model up hold
+    // Ownership becomes shared because the registry and each call that looks the model up hold
     // references of their own.
-    std::shared_ptr<PackedModel> shared(std::move(model));
-    // Graphs get their handles before the model enters Packed(), so a lookup by name cannot meet a
-    // graph without one. The handle is kept in the graph for nqDNNGetModelHandle to return and
-    // nqDNNRelease to remove.
-    for (const auto& graph : shared->graphs()) graph->handle = Graphs().Add(graph);
-    *packed = MakeHandle<nqDNNPackedHandle>(Packed().Add(std::move(shared)));
+    *packed = ModelRegistry::Get().Add(std::shared_ptr<PackedModel>(std::move(model)));
     return Status::Ok();
   });
 }
 
 // Withdraws the handles rather than destroying anything outright: memory goes with the last
-// reference, which a task may still hold. The packed handle goes first, so no new lookup by name
-// succeeds while the graph handles are being removed.
+// reference, which a task may still hold.
 int32_t nqDNNRelease(nqDNNPackedHandle packed) {
   return Guarded([&] {
-    std::shared_ptr<PackedModel> model = Packed().Remove(HandleValue(packed));
-    if (model == nullptr) return Status(ErrorCode::kInvalidHandle, "not a live packed model");
-    for (const auto& graph : model->graphs()) Graphs().Remove(graph->handle);
+    if (!ModelRegistry::Get().Remove(packed)) {
+      return Status(ErrorCode::kInvalidHandle, "not a live packed model");
+    }
     return Status::Ok();
   });
 }
@@ -163,7 +205,7 @@
     if (handle == nullptr || name == nullptr) {
       return Status(ErrorCode::kNullArgument, "handle or graph name");
     }
-    std::shared_ptr<PackedModel> model = Packed().Find(HandleValue(packed));
+    std::shared_ptr<PackedModel> model = ModelRegistry::Get().FindModel(packed);
     if (model == nullptr) return Status(ErrorCode::kInvalidHandle, "not a live packed model");
     std::shared_ptr<LoadedGraph> graph = model->FindGraph(name);
     if (graph == nullptr) return Status(ErrorCode::kUnknownGraph, "'" + std::string(name) + "'");
